When the headless window cannot produce a picture, it does so silently. A render target that cannot be made leaves a window that draws nothing, and `SaveScreenshot` answers the same bare `false` whether nothing is rendered, no frame has been displayed, or the file cannot be written. Someone running a script headless is left guessing. A failure to make the render target should be reported when it happens, with the requested size, and a failed screenshot should state its path and reason. Messages belong on SFML's error stream; return values stay as they are.

`SaveScreenshot` is where a headless run usually learns that something went wrong, and it says very little. It returns `false` when `ready` is false, when `displayedOnce` is false, and when `saveToFile` fails. Its callers, the tool's run command among them, only test that boolean, so the most they can tell a user is that there is no screenshot.

The more serious silence is in `Create`. The result of `impl_->target->create` goes into `ready` and nothing else happens. `Display` does its drawing only when `ready` is true, so a window whose target failed keeps running and shows nothing. The cause is known only in `Create`, and it is lost by the time a screenshot is asked for. `Create` also calls `frame.Reset` on the target whether or not that target was made, which serves no purpose after a failure.

Two booleans cannot carry a reason, so I want the state itself to hold one. `displayedOnce` becomes a string, `noPicture`, that says why there is no displayed frame to save and is empty once there is one. It starts as "no window has been created yet", `Create` sets it according to what happened, and `Display` clears it where it used to set the flag. This is better than adding a message beside the flag, because two members would then describe one fact and could disagree. `ready` stays, since it answers a different question: whether there is a target to draw on.

With that, the check in `SaveScreenshot` needs only `noPicture`. The string is empty only after a `Display` with `ready` true, and every later `Create` fills it again, so an empty string implies a usable target. In particular, a second `Create` that fails after a good first one replaces the empty string with the failure, and the old picture is not offered as if it belonged to the new window. The present code already refuses in that case, and it must go on doing so.

For a failed target I can say more than the bare fact, because the size often explains it. A side of 0 pixels cannot make a texture, and a side above `sf::Texture::getMaximumSize()` exceeds what the device allows. A small helper, `WhyNoTarget`, tests these two cases and otherwise states only the size. It does not guess at other causes. The limit is queried only after a creation has failed, so a successful `Create` does no extra work, and a window made without rendering never touches the graphics library for it.

Take a rendering window and `Create(0, 480, "x")`, followed by `Display` and `SaveScreenshot("a.png")`. Today `ready` becomes false, and the screenshot call returns `false` with no explanation from this class. With the new code, `Create` prints that no render target of 0 x 480 pixels could be made because both sides must be at least 1 pixel. `SaveScreenshot` still returns `false`, but it also prints the same reason next to "a.png". If the window is instead made with rendering off, `Create` prints nothing, since drawing nothing is what was asked for, and only the screenshot attempt says that the window was made to draw nothing.

The last case is a picture that exists but cannot be written. `saveToFile` gives only a boolean, so I can't tell a missing folder from an unknown extension without repeating checks that belong to SFML. The message therefore names both requirements: the folder must exist, and the name must end in one of the image formats SFML writes. SFML probably prints a line of its own here, but ours names the screenshot and tells the user what to look at.

I send the messages to `sf::err()` rather than throwing or changing a signature. The class already depends on SFML, a program that redirects that stream catches our lines together with the library's, and `Create` returns `void`, so callers that accept a window without a picture today must keep working. An exception would end runs that only need the recorded texts. The tool may print its own line after ours, which is harmless.

A test can redirect `sf::err()` to a string buffer and pin this down without a display by using a window made with rendering off: `SaveScreenshot` returns `false` both before and after `Create`, each time with the path and a different reason. With a display, it should cover a zero-sized `Create`, a screenshot requested before the first `Display`, a path in a folder that doesn't exist, and a successful save after which this class has printed nothing.

@@ -4,15 +4,37 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Err.hpp>
+
+#include <ostream>
+#include <string>
 
 #include "platform/sfml/SfmlRender.h"
+
+namespace {
+
+// Says that no render target of this size could be made, and why when the size itself explains it.
+std::string WhyNoTarget(unsigned width, unsigned height) {
+    const std::string why = "no render target of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels could be made";
+    if (width == 0 || height == 0)
+        return why + ": both sides must be at least 1 pixel";
+    const unsigned largest = sf::Texture::getMaximumSize();
+    if (width > largest || height > largest)
+        return why + ": the graphics device allows at most " + std::to_string(largest) + " pixels a side";
+    return why;
+}
+
+} // namespace
 
 struct OffscreenWindow::Impl {
     // Made only when rendering: even an unused render texture needs an X display.
     std::unique_ptr<sf::RenderTexture> target;
     sfml_render::FrameRecord frame;
     bool ready = false;
-    bool displayedOnce = false;
+    // Why there is no displayed frame to save; empty once there is one (the target is then ready).
+    std::string noPicture = "no window has been created yet";
 };
 
 OffscreenWindow::OffscreenWindow(bool render, double frameStep, std::vector<ScriptEvent> script)
@@ -25,13 +47,20 @@
     height_ = height;
     title_ = title;
     cleared_ = false;
-    impl_->displayedOnce = false;
     if (render_) {
         sf::ContextSettings settings(24, 8, 0);
         if (!impl_->target)
             impl_->target = std::make_unique<sf::RenderTexture>();
         impl_->ready = impl_->target->create(width, height, settings);
-        impl_->frame.Reset(*impl_->target, width, height);
+        if (impl_->ready) {
+            impl_->frame.Reset(*impl_->target, width, height);
+            impl_->noPicture = "no frame has been displayed since the window was created";
+        } else {
+            impl_->noPicture = WhyNoTarget(width, height);
+            sf::err() << "The offscreen window will draw nothing: " << impl_->noPicture << std::endl;
+        }
+    } else {
+        impl_->noPicture = "the window was made to draw nothing";
     }
 }
 
@@ -71,14 +100,21 @@
             impl_->target->display();
             ++drawnFrames_;
         }
-        impl_->displayedOnce = true;
+        impl_->noPicture.clear();
     }
     texts_.Displayed();
     cleared_ = false;
 }
 
 bool OffscreenWindow::SaveScreenshot(const std::string& path) const {
-    if (!impl_->ready || !impl_->displayedOnce)
+    const auto fail = [&path](const std::string& why) {
+        sf::err() << "Cannot save the screenshot \"" << path << "\": " << why << std::endl;
         return false;
-    return impl_->target->getTexture().copyToImage().saveToFile(path);
+    };
+    if (!impl_->noPicture.empty())
+        return fail(impl_->noPicture);
+    if (!impl_->target->getTexture().copyToImage().saveToFile(path))
+        return fail("the file could not be written (its folder must exist, and its name must end in .png, .bmp, "
+                    ".tga or .jpg)");
+    return true;
 }
